The bootstrap tests start from a server with none of the tool's types, with all five, or with an older version of one. No test starts from a server that already holds some of the types at the version the command creates, which is the state an interrupted bootstrap can leave behind. Please cover that state: the types already present are reported as found and not created again, and the missing ones are created in their usual order. Without such a test, a regression that breaks resuming could go unnoticed. The existing checks must stay as strict as they are.

The second-run check in the first test proves that a complete server is left alone: after a successful run, another one logs no info messages, reports every type as found and sends no type creation. The older-version test puts 0.9.0 of one type on the server and ends with six types. Neither shows what happens when the lookup succeeds for some types and fails for others within one run. That is the case where finding a type and creating the next one have to work together, and it is what someone meets when they run `bootstrap` again after it stopped partway.

The simplest way to reach this state is to place the types through the control interface, as the older-version test already does with its `Post` to `/__sim/rde/types`. I could instead make a first run fail with an injected fault on the third creation, which `SimControl` supports. However, that test would also depend on how the command treats a failed request, including whether it retries, and I would have to check that first. Placing the types directly keeps the test on one question: what does a run do with what it finds?

The inline `Post` carries five members, of which only the name, the namespace and the version matter to a test. A second copy would hide that, so I move the request into `AddType`, which takes those three values and fills in the vendor and the minimal schema itself. The older-version test then calls it with "Solution Add-On", "solutions_add_on" and "0.9.0". The body it sends has the same members and values as today, so that test keeps its starting point.

The logs need a little more thought. The loop in the second-run check keeps only messages that start with "Found existing ", and it checks the level and the version of each in separate expectations. For a mixed run I want the found and created types in one sequence, because two separate lists would not show how they follow each other. `TypeRecords` therefore keeps every info record as well as every record whose message starts with "Found existing ", and turns each into one text made of level, message and version.

Take a record with level "debug", message "Found existing Solution Add-On Request type" and version "1.0.0". The present loop puts the bare message into `found` and compares the other two fields on the side. `TypeRecords` gives "debug Found existing Solution Add-On Request type 1.0.0", so one comparison covers all three fields. Now take an info record with the message "Creating Solution Add-On Task type" and the same version. The present loop skips it because of its prefix, while `TypeRecords` keeps it as "info Creating Solution Add-On Task type 1.0.0".

Using the helper in the second-run check must not weaken that check. A wrong level, a wrong version, a missing type or a different order still makes the vectors differ. A record without a version becomes a text that ends in a blank, which does not match the expected "1.0.0" ending. The separate expectation that there are no info messages stays directly above, so keeping info records in the helper adds nothing unexpected there. What does change is how a failure reads: the mismatch appears in one printed list instead of in several smaller messages.

For the new test I place the first two types and leave the other three missing. A run that creates types in order and stops leaves exactly such a leading part of the list. This choice also avoids an assumption about the command. If a later type were present and an earlier one missing, the expected log order would depend on whether the command looks up each type just before creating it or looks them all up first. With the leading two present, both ways give two found records followed by three creations.

The log alone is not enough, since a message could claim something that the requests do not show. The test therefore also reads `TypeAndGrantEvents` from the start of the journal and expects creations for "solutions_add_on_task", "solutions_add_on_saga" and "solutions_add_on_instance", in that order. The types placed beforehand do not appear among these events, because they arrive on the control path and not on the path that counts as a creation. A final count of five types confirms that nothing is duplicated.

I drop the "grant" events before that comparison. How many role updates such a run needs depends on which rights the simulator makes for a type placed through the control interface, and on what the command does with the rights of a type it finds. Both would have to be checked before a test could state a number. The new test is about types, so an assumption about grants would only make it fragile.

No header has to change. `AddType` and `TypeRecords` rest on `SimControl::Post` and `support::JsonLogRecords`, which these tests already use, and the type names and namespaces come from the two lists that pair by position. The one loop in the new test both places the first two types and builds the expected texts, so the starting state and the expectations cannot drift apart.

@@ -50,6 +50,20 @@
   return events;
 }
 
+// What a run logged about the types, in order, as "<level> <message> <version>": its info records
+// and the "Found existing" records, which appear with --debug.
+std::vector<std::string> TypeRecords(const std::string& output) {
+  std::vector<std::string> texts;
+  for (const auto& record : support::JsonLogRecords(output)) {
+    const std::string level = record["level"];
+    const std::string msg = record["msg"];
+    // A position of 0 means the message starts with this text. Other debug records are skipped.
+    if (level != "info" && msg.rfind("Found existing ", 0) != 0) continue;
+    texts.push_back(level + " " + msg + " " + record.value("version", ""));
+  }
+  return texts;
+}
+
 // The ids of the rights of the type namespace (and its ":admin" namespace).
 std::set<std::string> NamespaceRightIds(const SimJson& state, const std::string& nss) {
   // The comparison below is for equality on purpose: "solutions_add_on" is also the start of the
@@ -81,6 +95,16 @@
   std::vector<std::string> ids;
   for (const auto& type : state["rde"]["types"]) ids.push_back(type["id"]);
   return ids;
+}
+
+// Puts a type on the server through the control interface, without the command under test.
+void AddType(support::SimControl& control, const std::string& name, const std::string& nss,
+             const std::string& version) {
+  control.Post("/__sim/rde/types", {{"name", name},
+                                    {"vendor", "quorix"},
+                                    {"nss", nss},
+                                    {"version", version},
+                                    {"schema", {{"type", "object"}}}});
 }
 
 TEST(BootstrapTest, EmptyServerGetsTheFiveTypesInOrderWithGrantsAndASecondRunCreatesNothing) {
@@ -140,18 +164,11 @@
   ProcessResult second = env.Run({"bootstrap", "--debug", "--log-format", "json"});
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_THAT(support::LogMessages(second.out, "info"), ::testing::IsEmpty());
-  std::vector<std::string> found;
-  for (const auto& record : support::JsonLogRecords(second.out)) {
-    const std::string msg = record["msg"];
-    // A position of 0 means the message starts with this text. Other debug records are skipped.
-    if (msg.rfind("Found existing ", 0) != 0) continue;
-    EXPECT_EQ(record["level"], "debug");
-    EXPECT_EQ(record.value("version", ""), "1.0.0");
-    found.push_back(msg);
-  }
   std::vector<std::string> expected_found;
-  for (const auto& name : kTypeNames) expected_found.push_back("Found existing " + name + " type");
-  EXPECT_EQ(found, expected_found);
+  for (const auto& name : kTypeNames) {
+    expected_found.push_back("debug Found existing " + name + " type 1.0.0");
+  }
+  EXPECT_EQ(TypeRecords(second.out), expected_found);
   // Looks just at requests after the mark, so the creations and grants of the first run don't
   // count.
   EXPECT_THAT(TypeAndGrantEvents(env.control(), since), ::testing::IsEmpty());
@@ -164,11 +181,7 @@
 TEST(BootstrapTest, OtherVersionOfATypeStaysAndTheOwnVersionIsCreatedBesideIt) {
   AddonFixture env(ZANDREL_BIN);
   // Puts the older version on the server through the control interface, before the command runs.
-  env.control().Post("/__sim/rde/types", {{"name", "Solution Add-On"},
-                                          {"vendor", "quorix"},
-                                          {"nss", "solutions_add_on"},
-                                          {"version", "0.9.0"},
-                                          {"schema", {{"type", "object"}}}});
+  AddType(env.control(), "Solution Add-On", "solutions_add_on", "0.9.0");
   ProcessResult r = env.Run({"bootstrap"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // With "type" directly after the name, the message can't belong to one of the four longer type
@@ -179,6 +192,32 @@
   EXPECT_THAT(ids, ::testing::Contains("urn:tarvex:type:quorix:solutions_add_on:1.0.0"));
   // Five types created by the run plus the one placed beforehand make six.
   EXPECT_EQ(ids.size(), 6u);
+}
+
+// A bootstrap that stopped partway leaves the first types behind. The next run must keep those and
+// create just the missing ones.
+TEST(BootstrapTest, TypesAlreadyThereAreKeptAndTheMissingOnesAreCreatedInOrder) {
+  AddonFixture env(ZANDREL_BIN);
+  std::vector<std::string> expected_records;
+  std::vector<std::string> expected_events;
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    const std::string rest = kTypeNames[i] + " type 1.0.0";
+    if (i < 2) {
+      AddType(env.control(), kTypeNames[i], kTypeNamespaces[i], "1.0.0");
+      expected_records.push_back("debug Found existing " + rest);
+    } else {
+      expected_records.push_back("info Creating " + rest);
+      expected_events.push_back("type " + kTypeNamespaces[i]);
+    }
+  }
+  ProcessResult r = env.Run({"bootstrap", "--debug", "--log-format", "json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(TypeRecords(r.out), expected_records);
+  // This test is about the types, so the role updates between the creations are left out.
+  std::vector<std::string> events = TypeAndGrantEvents(env.control(), 0);
+  std::erase(events, "grant");
+  EXPECT_EQ(events, expected_events);
+  EXPECT_EQ(TypeIds(env.control().State()).size(), 5u);
 }
 
 // Logs in as a user whose role starts without the needed rights. In the first test the
